The alarms fuzz target loads alarms.dat and ticks every slot, but it does not exercise Alarm Setup's Save, which replaces the table while the day's firings are on record. A mistake there could make an untouched alarm sound twice in a day. After the ticks, the target should save the table with up to seven bytes changed. It should check that the table holds what was saved and that slots the save does not touch keep their firings. Touched slots should then be ticked again at their own times. Bits 2..4 of byte 4, unused today, should choose the number of changes.

The target builds its image from everything after the first five input bytes, loads it, ticks each slot at its own times and ends with a check that the recorded keys are real dates. Within one input, the table is therefore fixed once it is loaded. In the running program it is not fixed, because Alarm Setup's Save calls `ReplaceAlarmTable` while `AlarmFiredToday` and `HolidayFired` already hold the day's firings.

That function has a precise contract in its header. It replaces `AlarmTable` and re-arms only what changed: a slot whose fields, wave file texts or mask differ, and a holiday whose date or time differs, for the slots that use it. If it re-armed too much, an alarm that has already sounded today could sound again. The table after a load can be full of odd values, which makes this target a good place to test the contract.

The best moment for the save is after the per-slot loop. By then, the slots that can fire at their own times on the chosen date have probably done so, and there are keys worth preserving. A save placed right after the load would compare rows of zeros and would prove very little.

The next question is where the new table comes from. A second whole image behind the first would need inputs of about twice 34684 bytes, and most mutations would touch every slot at once, so there would be hardly any untouched slot to check. A few changed bytes resemble what an operator does in the dialog, and they leave most slots alone. I therefore copy the table in memory and change between zero and seven bytes of the copy.

A plain offset into the file would be a poor way to pick those bytes. The two wave path arrays take 30720 of the 34684 bytes, so most changes would land in a path. Instead, each change takes four input bytes: the part of the table, the entry within it, the byte within the entry and the new value. The parts are the slots, the holidays, the two wave path arrays and the holiday masks, and each one gets about a fifth of the values of the first byte. The start, entry count and entry size of each part come from `offsetof` and the header's constants, so every index stays inside the table.

The count sits in bits 2..4 of byte 4, because the target reads only bits 0 and 1 of that byte today. The changes are taken from the end of the input, so the image still starts at byte 5. An input whose byte 4 is below 4 keeps its exact image. The seed inputs are probably of that kind, though that still has to be checked in their generator. Other stored inputs may be read differently, but they remain valid.

A short input needs care. If byte 4 is 0x1c, it asks for seven changes, but an input of 15 bytes has only ten after the header. The count is capped at 10 / 4, which is 2, so the image gets the remaining 2 bytes. With exactly five bytes the count is 0 and the image is empty, as it is today.

For a full example, take a 65-byte input with byte 4 equal to 0x04, 56 bytes describing a daily slot 0 at 07:00:00, and a tail of 00 00 1c 08 in hex. Today the image is 60 bytes long, and the tail becomes the first four bytes of slot 1. With the new layout the image is the 56 bytes of slot 0, and the tail sets byte 28 of slot 0, the low byte of `time.wHour`, to 8. The save moves the alarm to 08:00:00. Slots 1 to 59 must keep their keys, and slot 0 is ticked again at 08:00:05 and 08:00:20. If byte 4 is 0 instead, the save carries an identical table and all 60 slots must keep their keys.

To decide that a slot is untouched, I compare bytes: the `AlarmSlot`, both wave paths, the mask, and every holiday the mask selects. This is deliberately stricter than the contract. A change to an unused byte of the slot, or behind the terminator of a path, may or may not count as a difference for `ReplaceAlarmTable`, and the target should not settle that question. Such a slot simply falls outside the comparison. A changed holiday that the slot does not use leaves it untouched, because the contract limits the re-arming to the slots that use the holiday.

For touched slots I do not assert that the key becomes 0. The header does not spell out which keys a given difference clears, for instance whether a moved holiday also clears the slot's recurring key. What I do require there is the existing check at the end, that each key is 0 or a real date. It runs after the save and so covers those keys as well.

Touched slots get another set of ticks at their own times, since a re-armed slot with new values is a state that a load alone does not reach. This needs the same fixed, sun-relative and holiday ticks as the first pass. I move that code out of the loop and the `at` lambda into functions that take the local midnight, rather than keep two copies that could drift apart. The times themselves are computed as before. `TickAt` compares the keys just before and after each tick, so a second firing on the same date, after a save has cleared the key, still marks the queue for emptying.

The order inside the save step matters. All untouched slots are compared before any touched slot is ticked, so a mismatch can only come from the save itself and not from an alarm that has fired since. The check that `AlarmTable` equals the saved bytes comes first, right after the call. The table is passed from a separate static object and not from `AlarmTable` itself, so the function still has the old values to compare with.

The cost stays modest. Each input gains a few copies and comparisons of the table and of the key arrays, all in static storage, so the target's own step allocates nothing. The extra ticks run only for touched slots. In the worst case one changed holiday is used by all 60 slots, and then the second pass is as long as the first.

When this is tried out, the inputs worth keeping as seeds are a save with no change, a changed hour in a slot that has fired, a changed date of a holiday that some slots use and others do not, a changed mask, and a change request longer than the input. Together they reach both outcomes of the untouched-slot comparison and the cap on the count.

@@ -3,18 +3,21 @@
 // fixed time, its sun time with its offset, the times of its holidays) and at
 // a time the input chooses, with or without a daylight-saving change that day. Nothing may
 // crash or read outside the table; the table holds the file's bytes (the rest
-// zero); a firing is keyed on a real date.
+// zero); a firing is keyed on a real date; Alarm Setup's Save of the table with
+// a few bytes changed keeps the firings of the slots it does not touch.
 //
 // Input bytes 0..3: seconds into 2026 of the chosen time (local, UTC-5);
 // byte 4 bit 0: a daylight-saving period around it; bit 1: the station's
-// position in varnett.ini (else none, and no sun-relative alarm fires); the
-// rest: alarms.dat.
+// position in varnett.ini (else none, and no sun-relative alarm fires);
+// bits 2..4: how many bytes the Save changes, each given by 4 bytes at the
+// input's end (fewer when the input is too short); the rest: alarms.dat.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,28 @@
   if (AlarmFiredToday[s] != fired || std::memcmp(holidays, HolidayFired[s], sizeof holidays) != 0) g_fired = true;
 }
 
+// A time of day on a local date (given by its midnight in local seconds) as the
+// UTC instant, with the offset in force then, plus `after` seconds.
+int64_t InstantOf(int64_t midnight, const SYSTEMTIME& t, int64_t after) {
+  const int64_t wall = midnight + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  return wall - g_clock.LocalOffsetSeconds(wall - kBase) + after;
+}
+
+// The ticks of slot s at its own targets on that date.
+void TickOwnTimes(uint32_t s, int64_t midnight) {
+  const AlarmSlot& slot = AlarmTable.alarms[s];
+  TickAt(s, InstantOf(midnight, slot.time, 5));
+  TickAt(s, InstantOf(midnight, slot.time, 20));
+  if (slot.timeKind == 1 || slot.timeKind == 2) {  // sunrise or sunset with the slot's time as its offset
+    const SYSTEMTIME& sun = slot.timeKind == 1 ? SunriseToday : SunsetToday;
+    const int64_t offset = slot.time.wHour * 3600 + slot.time.wMinute * 60 + slot.time.wSecond;
+    TickAt(s, InstantOf(midnight, sun, (slot.offsetSign == 0 ? -offset : offset) + 5));
+  }
+  for (uint32_t i = 0; i < kHolidays; ++i) {
+    if (((AlarmTable.holidayMask[s] >> i) & 1) != 0) TickAt(s, InstantOf(midnight, AlarmTable.holidays[i].date, 5));
+  }
+}
+
 // Empties the outgoing queue; a queue that held entries makes every time new.
 // The queue (over 500 entries) is cleared only when a firing may have changed it,
 // and only its live entries and the head: the queue keeps every entry past its
@@ -123,6 +148,65 @@
   std::memset(OutgoingQueue.entries, 0, sizeof(OutgoingQueueEntry) * live);
   OutgoingQueue.count = 0;
   g_fired = false;
+}
+
+// One changed byte of a table, from 4 input bytes: the part of the table, the
+// entry of the part, the byte of the entry (each modulo their number), the
+// new value. By parts, as the wave paths fill most of the file.
+constexpr size_t kChangeSize = 4;
+void ChangeByte(AlarmFile& table, const uint8_t* change) {
+  struct Part {
+    size_t start, count, size;
+  };
+  static constexpr Part kParts[] = {
+      {offsetof(AlarmFile, alarms), kAlarmSlots, sizeof(AlarmSlot)},
+      {offsetof(AlarmFile, holidays), kHolidays, sizeof(HolidayDate)},
+      {offsetof(AlarmFile, recurringWave), kAlarmSlots, kAlarmWavePathSize},
+      {offsetof(AlarmFile, holidayWave), kAlarmSlots, kAlarmWavePathSize},
+      {offsetof(AlarmFile, holidayMask), kAlarmSlots, sizeof(uint32_t)},
+  };
+  const Part& part = kParts[change[0] % (sizeof kParts / sizeof kParts[0])];
+  const size_t at = part.start + change[1] % part.count * part.size + change[2] % part.size;
+  reinterpret_cast<uint8_t*>(&table)[at] = change[3];
+}
+
+// Whether slot s and every holiday its mask names have the same bytes in both.
+bool SlotUntouched(const AlarmFile& a, const AlarmFile& b, uint32_t s) {
+  if (std::memcmp(&a.alarms[s], &b.alarms[s], sizeof(AlarmSlot)) != 0 || a.holidayMask[s] != b.holidayMask[s] ||
+      std::memcmp(a.recurringWave[s], b.recurringWave[s], kAlarmWavePathSize) != 0 ||
+      std::memcmp(a.holidayWave[s], b.holidayWave[s], kAlarmWavePathSize) != 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < kHolidays; ++i) {
+    if (((a.holidayMask[s] >> i) & 1) != 0 && std::memcmp(&a.holidays[i], &b.holidays[i], sizeof(HolidayDate)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Alarm Setup's Save of the table with count bytes changed: untouched slots
+// keep their firings, the others get the ticks at their own times again.
+void SaveChanged(const uint8_t* changes, size_t count, int64_t midnight) {
+  static AlarmFile before, saved;
+  static uint32_t firedBefore[kAlarmSlots];
+  static uint32_t holidaysBefore[kAlarmSlots][kHolidays];
+  before = saved = AlarmTable;
+  for (size_t i = 0; i < count; ++i) ChangeByte(saved, changes + i * kChangeSize);
+  std::memcpy(firedBefore, AlarmFiredToday, sizeof firedBefore);
+  std::memcpy(holidaysBefore, HolidayFired, sizeof holidaysBefore);
+  ReplaceAlarmTable(saved);
+  if (std::memcmp(&AlarmTable, &saved, sizeof saved) != 0) std::abort();
+  for (uint32_t s = 0; s < kAlarmSlots; ++s) {
+    if (!SlotUntouched(before, saved, s)) continue;
+    if (AlarmFiredToday[s] != firedBefore[s]) std::abort();
+    if (std::memcmp(HolidayFired[s], holidaysBefore[s], sizeof holidaysBefore[s]) != 0) std::abort();
+  }
+  for (uint32_t s = 0; s < kAlarmSlots; ++s) {
+    if (SlotUntouched(before, saved, s)) continue;
+    TickOwnTimes(s, midnight);
+    EmptyQueue();
+  }
 }
 
 // varnett.ini with the station's position or without one (the keys under
@@ -179,7 +263,8 @@
   std::memcpy(&seconds, data, 4);
   const int64_t chosen = kYearStart + seconds % (365 * 86400);
   g_clock.Rule((data[4] & 1) != 0, chosen - 3 * 3600, chosen + 86400);
-  const std::string image(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const size_t changes = std::min<size_t>((data[4] >> 2) & 7, (size - 5) / kChangeSize);
+  const std::string image(reinterpret_cast<const char*>(data) + 5, size - 5 - changes * kChangeSize);
   fuzz_station::WriteInPlace(platform::JoinPath(g_folder, kAlarmFileName), image);
 
   std::memset(AlarmFiredToday, 0, sizeof AlarmFiredToday);
@@ -195,27 +280,12 @@
   if (std::memcmp(table + kept, &zero, sizeof(AlarmFile) - kept) != 0) std::abort();
 
   RoundAt(chosen);
-  // A time of day on the chosen date (local wall clock) as the UTC instant,
-  // with the offset in force then, plus `after` seconds.
-  const int64_t midnight = (chosen + kBase) / 86400 * 86400;  // local seconds
-  const auto at = [midnight](const SYSTEMTIME& t, int64_t after) {
-    const int64_t wall = midnight + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    return wall - g_clock.LocalOffsetSeconds(wall - kBase) + after;
-  };
-  for (uint32_t s = 0; s < kAlarmSlots; ++s) {
-    const AlarmSlot& slot = AlarmTable.alarms[s];
-    TickAt(s, at(slot.time, 5));
-    TickAt(s, at(slot.time, 20));
-    if (slot.timeKind == 1 || slot.timeKind == 2) {  // sunrise or sunset with the slot's time as its offset
-      const SYSTEMTIME& sun = slot.timeKind == 1 ? SunriseToday : SunsetToday;
-      const int64_t offset = slot.time.wHour * 3600 + slot.time.wMinute * 60 + slot.time.wSecond;
-      TickAt(s, at(sun, (slot.offsetSign == 0 ? -offset : offset) + 5));
-    }
-    for (uint32_t i = 0; i < kHolidays; ++i) {
-      if (((AlarmTable.holidayMask[s] >> i) & 1) != 0) TickAt(s, at(AlarmTable.holidays[i].date, 5));
-    }
+  const int64_t midnight = (chosen + kBase) / 86400 * 86400;  // of the chosen date, in local seconds
+  for (uint32_t s = 0; s < kAlarmSlots; ++s) {
+    TickOwnTimes(s, midnight);
     EmptyQueue();
   }
+  SaveChanged(data + size - changes * kChangeSize, changes, midnight);
   for (uint32_t s = 0; s < kAlarmSlots; ++s) {
     if (!ValidKey(AlarmFiredToday[s])) std::abort();
     for (uint32_t i = 0; i < kHolidays; ++i) {
